The fuzz entry point for HTTP answers works out where the connection cuts the bytes in the middle of its checks, which hides that the same answer is parsed twice and compared. Separate the cutting from the checks, keeping the same cuts for existing corpus inputs.

The second parser, pieces, is meant to see the same bytes as whole, only cut differently. At present the entry point does that cutting inline: it takes a seed from flags >> 2, steps a generator, chooses a piece size, clamps it with qMin to what is left, and feeds it while tracking at. This is the only part with real mechanics, and it sits between the construction of pieces and its finish() call. A reader has to get past the arithmetic to see that pieces is simply constructed, fed and, if closes is set, finished.

I will move the loop into a helper in the anonymous namespace, beside fail, which takes the parser, the answer and the seed. The entry point then says in one call that the answer goes in piece by piece. I considered a single helper that also constructs the parser and calls finish(), shared with whole. However, whole gets its bytes in one go, so that helper would need a callback or a mode argument, which costs more than the short repetition it saves. I prefer to leave construction and finish() in the entry point.

The cuts must stay exactly as they are, because a saved fuzz input is only useful if it replays the same way. The helper therefore keeps the same generator constants, the same shifts and the same order, with the generator stepped before each piece is chosen. The seed is passed by value as std::uint32_t, so the multiplication still wraps as unsigned 32-bit arithmetic, and the result of flags >> 2 converts just as it does in the present initialisation.

Take a first byte of 0 and a 100-byte answer. Under the present lines the first step makes the seed 12345, which gives a piece of 1 byte. The second step gives a piece size of 248, which is clamped to the remaining 99 bytes. The helper makes the same two feed calls, of 1 and 99 bytes. For an empty answer the loop body does not run in either form, so pieces gets no feed call before the closes check. No new case is needed: replaying existing inputs should end as before, and that is what I would check.

@@ -22,6 +22,19 @@
     std::abort();
 }
 
+// Feeds the answer as a connection might cut it: mostly single bytes,
+// sometimes larger pieces, their sizes drawn from the seed.
+void feedInPieces(HttpResponseParser &parser, const QByteArray &answer, std::uint32_t seed)
+{
+    for (qsizetype at = 0; at < answer.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype piece = (seed >> 16) % 4 == 0 ? qsizetype((seed >> 18) % 512) + 1 : 1;
+        const qsizetype take = qMin(piece, answer.size() - at);
+        parser.feed(answer.constData() + at, take);
+        at += take;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,15 +54,7 @@
         whole.finish();
 
     HttpResponseParser pieces(HttpRequest::MaxTransferSize, head);
-    std::uint32_t seed = flags >> 2;
-    for (qsizetype at = 0; at < answer.size();) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly single bytes, sometimes larger pieces.
-        const qsizetype piece = (seed >> 16) % 4 == 0 ? qsizetype((seed >> 18) % 512) + 1 : 1;
-        const qsizetype take = qMin(piece, answer.size() - at);
-        pieces.feed(answer.constData() + at, take);
-        at += take;
-    }
+    feedInPieces(pieces, answer, flags >> 2);
     if (closes)
         pieces.finish();
 
